The test of which line kinds may send commands leaves kinds out. Camera and video tape recorder lines are never given a command there. Relay, camera and recorder lines are also missing from the checks of which command forms have a sender. If one of them wrongly gained a sender, those checks would still pass. Cover these kinds, and make the sender checks include any kind added later.

The test is meant to show that a command leaves only on line kinds that have a sender, but its lists of kinds are written by hand and are incomplete. The loop that issues real commands runs over MON, TTV, TLV, REL and the counter-example DIR, so TLC and CMD never receive a command. The HaMittente loop for kinds without a sender names Sconosciuto, MON, TTV and TLV. The loop for FormaComando::Famiglia names nine kinds and omits Sconosciuto, REL, TLC and CMD. Nothing fails because of this: the missing kinds are simply never asked about.

HaMittente is the single table that the command queue, the command window and the routers rely on, so a wrong yes for a device line would enable a command with nothing behind it. Take HaMittente(TipoLinea::TLC, FormaComando::Settore). Under the present lines that call is never made, so a table that wrongly answered true for it would pass unnoticed. Under the new lines the call is made and must return false. Likewise HaMittente(TipoLinea::REL, FormaComando::Famiglia) goes from unchecked to expected false, while TLV and TTV are still expected to answer true for Famiglia.

I could just append the three names to both HaMittente lists, but that would leave the cause in place, because the next kind added to the enum would be missed in the same way. TipoLinea.h provides UltimoTipoLinea, which is kept at the last kind of the enum, so both loops can run from 0 to that value. In the first loop I skip the six kinds that have their own expectations, namely PAL, SCH, DIR, PAD, TCP and TER, and every remaining kind must answer false. A kind added later is therefore expected to have no sender until someone states otherwise by name. The Famiglia loop needs no skipping, because one comparison with TLV and TTV gives the right answer for the whole enum.

For the loop that issues commands I keep an explicit list and add TLC and CMD. That loop builds a line of each kind and treats DIR as the one that must reach its component, so running it over the whole enum would pull in kinds such as PAL and PAD, which send in other ways. REL already passes through this loop, and TLC and CMD are device lines just like it. They are probably refused by the same check before any record is built, so the expectations in the loop body should hold for them unchanged.

One detail concerns failure messages: NomeTipoLinea gives an empty text for Sconosciuto, so a failure there would not say which kind was meant. I therefore print the numeric value next to the name in both HaMittente loops. The kinds checked today keep the same expected answers, and only the test changes.

@@ -158,7 +158,10 @@
     };
     // DIR is the counter-example: the same actions must reach the component there, which proves
     // that the empty results of the other kinds are not caused by the setup.
-    for (TipoLinea tipo : {TipoLinea::MON, TipoLinea::TTV, TipoLinea::TLV, TipoLinea::REL, TipoLinea::DIR}) {
+    // REL, TLC and CMD are the device lines: they only start their device services, so a panel
+    // command has nowhere to go on any of the three.
+    for (TipoLinea tipo : {TipoLinea::MON, TipoLinea::TTV, TipoLinea::TLV, TipoLinea::REL, TipoLinea::TLC,
+                           TipoLinea::CMD, TipoLinea::DIR}) {
         const bool diretta = tipo == TipoLinea::DIR;
         for (const auto& [nome, azione] : azioni) {
             SCOPED_TRACE(testing::Message() << NomeTipoLinea(tipo).data() << ": " << nome);
@@ -194,14 +197,22 @@
         EXPECT_EQ(HaMittente(TipoLinea::PAD, f), f != FormaComando::Zona);
         EXPECT_EQ(HaMittente(TipoLinea::TCP, f), f != FormaComando::Zona);
         EXPECT_EQ(HaMittente(TipoLinea::TER, f), f == FormaComando::Settore || f == FormaComando::Multiplo);
-        for (TipoLinea tipo : {TipoLinea::Sconosciuto, TipoLinea::MON, TipoLinea::TTV, TipoLinea::TLV})
-            EXPECT_FALSE(HaMittente(tipo, f)) << NomeTipoLinea(tipo).data();
+        // Every kind not checked by name above has no sender for these forms. The kinds come from
+        // the enum itself, so one added later must answer no here until it is named above.
+        for (int n = 0; n <= int(UltimoTipoLinea); ++n) {
+            const TipoLinea tipo = TipoLinea(n);
+            const bool perNome = tipo == TipoLinea::PAL || tipo == TipoLinea::SCH || tipo == TipoLinea::DIR ||
+                                 tipo == TipoLinea::PAD || tipo == TipoLinea::TCP || tipo == TipoLinea::TER;
+            if (perNome) continue;
+            EXPECT_FALSE(HaMittente(tipo, f)) << "kind " << n << " " << NomeTipoLinea(tipo).data();
+        }
     }
     // The panel-family form is checked apart because its answer is the reverse: TLV and TTV,
-    // refused for all forms above, are the kinds that take it, and those that send the other forms
-    // refuse it.
-    for (TipoLinea tipo : {TipoLinea::PAL, TipoLinea::SCH, TipoLinea::DIR, TipoLinea::PAD, TipoLinea::TCP, TipoLinea::TER, TipoLinea::TLV,
-                           TipoLinea::TTV, TipoLinea::MON})
+    // refused for all forms above, are the kinds that take it, and every other kind of the enum
+    // refuses it, those that send the other forms included.
+    for (int n = 0; n <= int(UltimoTipoLinea); ++n) {
+        const TipoLinea tipo = TipoLinea(n);
         EXPECT_EQ(HaMittente(tipo, FormaComando::Famiglia), tipo == TipoLinea::TLV || tipo == TipoLinea::TTV)
-            << NomeTipoLinea(tipo).data();
+            << "kind " << n << " " << NomeTipoLinea(tipo).data();
+    }
 }
